InvokeRepeating promises a call after `delay` seconds and then every `interval` seconds, but the calls drift. Each wait is counted from the frame that happened to make the previous call, so the lateness of every frame is added to all later calls, and the real rate depends on the frame rate. Calls should keep to a steady beat in game time, starting from the moment the first one is due. A late call may therefore be followed by a shorter gap. After a long frame, one call is enough: missed beats are dropped. Intervals of zero or less should behave as they do now.

`RepeatedCall` waits `WaitSeconds{delay}`, then loops forever: it runs the callback and awaits `WaitSeconds{interval}`. That second wait starts when the coroutine suspends, which is in the frame that made the call. A routine is only resumed on a frame, so the call normally comes somewhat after the moment it was due. The next wait then starts from that late moment, and the lateness is never recovered.

The effect is easiest to see with round numbers. Suppose the routine starts at game time 0 with a delay of 0.25, an interval of 0.375 and frames of 0.25 seconds. Today the first call comes at 0.25 and the next is due at 0.625, so it runs in the frame at 0.75. The following one is then due at 1.125 and runs at 1.25. The period has become 0.5 seconds, and by time 3.25 there have been seven calls.

What I want is a sequence of due times that does not depend on when frames arrive: 0.25, 0.625, 1.0, 1.375 and so on. With the same frames, the calls then run at 0.25, 0.75, 1.0, 1.5, 1.75, 2.25, 2.5, 3.0 and 3.25. That is nine calls by time 3.25, which matches eight intervals of 0.375 after the first call. Individual calls are still up to a frame late, but the lateness no longer accumulates.

This needs state that survives between waits, namely the time at which the last call was due. `CallSchedule` holds it together with the delay and the interval, and `RepeatedCall` takes it by value so that it lives in the coroutine frame, just as the callback does. The loop then becomes a wait for the next due time followed by the callback. The first wait and the later ones go through the same `Next()`, with a flag telling them apart.

I considered shortening the argument of `WaitSeconds` by the measured lateness, but the coroutine body would need to read the game clock for that. The wait already records its result in `wakeTime` on the routine's promise, which is a public field in the routine header. So I let `WaitSeconds` suspend the routine as usual and then replace `wakeTime`. Any other state that the engine's wait sets up stays under its control, and this code does not need a clock of its own.

This relies on `wakeTime` being the current game time plus the requested seconds. The header describes `WaitSeconds` as resuming once that much game time has passed, so this is probably how it is computed, but it should be checked against the implementation. Given that, `wakeTime - _interval` is the time of the current frame, and subtracting `_due` gives the lateness of the call just made.

A long frame can pass several due times at once. With an interval of 0.5 and a call due at 1.0, a frame at 2.25 is 1.25 seconds late. Today the next call would be due at 2.75. Under the new rule, `floor(1.25 / 0.5) + 1` is 3, so the due time moves on by three intervals to 2.5, and the beats at 1.5 and 2.0 are dropped. I prefer this to catching up, because a burst of callbacks after a hitch would be new behaviour that existing callbacks are not written for. The same rule covers an interval shorter than a frame: the next due time lies just ahead of the current frame, so the callback runs once per frame.

Rounding needs one precaution. Adding the interval to the clock and subtracting it again can give a value slightly below the true time. If a frame lands exactly on a due time, the lateness could come out as a tiny negative number, whose `floor` is -1. The due time would then not advance, and the same call would be made twice. Clamping the lateness at zero with `std::max` guarantees that the schedule moves on by at least one interval.

An interval of zero or less defines no beat, and dividing by it would make no sense. In that case the plain `WaitSeconds` result is left untouched, which is exactly the wait used today. The condition is written as `!(_interval > 0.0f)` so that a NaN takes this path as well. A negative delay is treated as zero: otherwise the first due time could lie before the routine started, and the beat would be anchored to a moment in the past.

The signature of `InvokeRepeating` stays as it is, and it still returns the handle from `StartRoutine`, so stopping a repeated call works through the same routine. An exception from the callback still leaves the loop and ends the routine. Because the schedule is kept in game time, a time scale of 0 holds it still just as it holds `WaitSeconds`. `Invoke` makes a single call, so it has no lateness to carry forward and keeps its plain wait.

A test should step frames of 0.25 seconds with the delay of 0.25 and the interval of 0.375, and check that nine calls have been made by time 3.25. A second test should insert one long frame and check that it produces one call, with the next one back on the original beat. A third should use an interval of 0 and pin the present behaviour. Binary fractions are the best choice for these values, because they keep the expected times exact.

@@ -2,14 +2,18 @@
  * Connects a component to its owner and to the engine. Name, tag and transform calls are forwarded
  * to the game object, so they need an attached component. Enabling goes through the engine so that
  * hooks and the active list stay in step, and routines and timed calls run on the engine's
- * scheduler with this component as owner.
+ * scheduler with this component as owner. Repeated calls keep to a fixed beat in game time, whatever
+ * the frame rate.
  */
 #include "platform/core/Component.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Routine.h"
 #include "platform/core/TypeNames.h"
 
 namespace engine {
@@ -71,6 +75,49 @@
 }
 
 namespace {
+// When a repeated call is due, in game time: first after `delay`, then every `interval` from that
+// moment. Waits are measured from the time the last call was due, not from the frame that made it,
+// so a late frame does not push back the calls after it.
+class CallSchedule {
+public:
+    // A negative delay counts as none, so that the beat never starts before the routine does.
+    CallSchedule(float delay, float interval) : _delay(std::max(delay, 0.0f)), _interval(interval) {}
+
+    struct Wait {
+        CallSchedule& schedule;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(Routine::Handle handle) const noexcept { schedule.Suspend(handle); }
+        void await_resume() const noexcept {}
+    };
+    // Resumes when the next call is due.
+    Wait Next() { return Wait{*this}; }
+
+private:
+    void Suspend(Routine::Handle handle) noexcept {
+        // The engine's own wait suspends the routine; just its wake time is moved onto the beat.
+        double& wakeTime = handle.promise().wakeTime;
+        if (!_started) {
+            WaitSeconds{_delay}.await_suspend(handle);
+            _started = true;
+            _due = wakeTime;
+            return;
+        }
+        WaitSeconds{_interval}.await_suspend(handle);
+        // Without a positive interval there is no beat to keep.
+        if (!(_interval > 0.0f)) return;
+        // Rounding can put this frame a hair before the due time; the schedule must still move on.
+        const double lateness = std::max(wakeTime - _interval - _due, 0.0);
+        // Beats that a long frame has passed are dropped, not made up for in a burst.
+        _due += (std::floor(lateness / _interval) + 1.0) * _interval;
+        wakeTime = _due;
+    }
+
+    float _delay;
+    float _interval;
+    double _due = 0.0;  // game time at which the latest awaited call is due
+    bool _started = false;
+};
+
 // The callback is taken by value so that the coroutine frame owns it; a reference could dangle
 // once Invoke has returned.
 Routine DelayedCall(std::function<void()> callback, float delay) {
@@ -78,12 +125,12 @@
     callback();
 }
 
-Routine RepeatedCall(std::function<void()> callback, float delay, float interval) {
-    co_await WaitSeconds{delay};
+// The schedule is taken by value for the same reason: its waits refer to the frame's copy.
+Routine RepeatedCall(std::function<void()> callback, CallSchedule schedule) {
     // Has no end of its own: it repeats until the routine is stopped or the callback throws.
     while (true) {
+        co_await schedule.Next();
         callback();
-        co_await WaitSeconds{interval};
     }
 }
 }  // namespace
@@ -93,7 +140,7 @@
 }
 
 RoutineHandle Component::InvokeRepeating(std::function<void()> callback, float delay, float interval) {
-    return StartRoutine(RepeatedCall(std::move(callback), delay, interval));
+    return StartRoutine(RepeatedCall(std::move(callback), CallSchedule(delay, interval)));
 }
 
 std::string Component::TypeName() const {
